The virtual logger can have up to four banks at three resolutions, but its memory tests look at little beyond a single bank. The loader round trip uses one bank, its wrapped cases never skip a channel, and the shared configuration area is read back through bank 0 only. A packing or addressing fault in a later bank, or with channels left out of the mask, could go unnoticed. Please cover the stored bytes of multi-bank and wrapped single-bank recordings, masks with gaps, pointer trimming in later banks, and the joins between banks at 8, 10 and 12 bits. All present checks must stay.

The round-trip test in DownloadedImage builds `LoggerMemory memory(p.bits, 1)`, records into it and compares what the loader returns with `ReadingSource`. That is a strong check for one bank, but it says nothing about banks 1 to 3. The class promises one to four banks that form one ring, and `LoggerSim` serves blocks from any of them, so a fault in a later bank would reach a download.

The direct checks of later banks are thin. One test compares a single byte, the one at address 512 of bank 1, with step 32256 of an 8-bit channel. Apart from the last bank's index, the four-bank logger test only asks that the top bytes of banks 0 and 2 differ from 0xFF, and it passes over bank 1. At 10 and 12 bits a bank holds a different number of readings, so the 8-bit check does not carry over to them.

The masks are the second gap. The wrapped round-trip cases use 0x01 and 0x07, where the position of a channel in the time step equals its channel index. If `record` passed the position to `ReadingSource::value` instead of the channel index, those cases would not notice. With mask 0x0A the two recorded channels are 1 and 3, while their positions are 0 and 1, so the same mistake gives wrong values at once.

I considered sending a multi-bank recording through `FormatTl1` and the loader. The loader hands such a recording bank by bank to a `BankSink`, so a test would need its own sink and would also depend on how the file marks its banks. A failure there would not say whether the memory or the file handling is wrong. Since the question is what the memory holds, I prefer to compare its bytes directly.

For the expected bytes I use `PackReadings`, which the writer header describes as packing readings the way a logger stores them. It comes from the program's writer code and not from the simulator, so the comparison sets two separate packers against each other. It also covers the low bits as well as the high bytes, without my writing a third packer in the test.

The new parameterised suite, `StoredImage`, treats the recording as one stream of readings, interleaved by channel. Each bank before the last must hold one full bank of that stream: 32256 readings at 8 bits, 25800 at 10 bits and 21504 at 12 bits. All three counts are divisible by 1, 2, 3 and 4, so a new bank always begins with a new time step and the arithmetic needs no special case. The last bank then holds the remaining readings up to the pointer.

Take 10 bits, mask 0x0F, four banks and a pointer of 512 + 150 in bank 2. Bank 1 must begin with reading 25800, which is step 6450 of channel 0, and bank 2 with reading 51600, which is step 12900. The 150 bytes in bank 2 are 30 groups of five bytes, so they hold 120 readings, or 30 steps. The present checks compare none of these values, while the new suite compares all three banks byte by byte.

Some cases end inside a packing group on purpose. With 3007 bytes at 10 bits there are 601 whole groups and two more high bytes, which makes 2406 readings or 802 steps of three channels. `PackReadings` documents that an incomplete last group holds only its high bytes, so the expected length is again 3007. The suite asserts that the length equals the used bytes, so a wrong case fails clearly instead of comparing the wrong range.

Wrapped recordings need more care. In a single bank the newest readings overwrite the start of the first lap, so the image is the second lap up to the pointer followed by the rest of the first lap. At 12 bits with 3000 used bytes, readings 21504 to 23503 lie below the pointer, and the bytes from the pointer on must match the packed first lap from its byte 3000. I keep these pointers on whole groups, because a partly overwritten group still contains low bits of a reading that is already lost, and no reader depends on them.

I leave wrapped recordings with several banks out of this suite. The existing expectations fix how steps are numbered after a wrap in one bank, but they do not fix it for a ring of four. Any expected value there would be my guess about `record`, so the comment on `wrapped` in the case structure says that it is used with a single bank only.

The suite also asserts that `record` leaves the pointer and the last bank as given, since each case ends on a whole time step. The opposite situation belongs in the trimming test, which at present uses 12 bits and one bank. Three 8-bit channels with 100 bytes in bank 2 must end at 512 + 99 and stay in bank 2. Four 10-bit channels with 77 bytes in bank 1 have 62 readings, so the pointer must go back to 512 + 75, where the 15th step ends.

The joins between banks deserve a check at each resolution, because the top of a bank depends on it: `topAddress()` is 32767 at 8 and 12 bits but 32761 at 10 bits. A 75-byte block that starts at 32752 in a 10-bit bank must take 10 bytes from that bank and 65 from address 512 of the next one. Going through all four banks also covers the step from bank 3 back to bank 0, which the header promises by calling the memory one ring.

Two existing tests get sharper on the same theme. The byte at 0x1D0, written through bank 2, should read back through all four banks and not just bank 0. At address 512 the opposite must hold, so I write the complement of bank 0's byte into bank 2 and check that bank 0 keeps its own. In the four-bank logger test a loop over banks 0 to 2 keeps both present checks and brings in bank 1.

The full-scale counts and bank capacities are now needed in more than one test, so I move them from the two conditional expressions in the round trip into small helpers that return the same numbers. The existing cases therefore expect what they expect today, and no program code has to change. What remains to be confirmed by running the tests is that the simulator's packing agrees with `PackReadings` bit for bit. It probably does, since files from both are meant for the same loader.

@@ -1,5 +1,6 @@
 // The virtual logger's memory image: what a download of it gives back through the
-// data-file loader must be exactly the readings the logger recorded.
+// data-file loader must be exactly the readings the logger recorded, and the banks the logger
+// has written must hold those readings in their packed form.
 
 #include "logger_memory.h"
 #include "logger_sim.h"
@@ -10,6 +11,10 @@
 #include "writer/tl1_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tamble::sim {
 namespace {
@@ -19,8 +24,8 @@
 // checks that the loader gives back exactly the values ReadingSource produced for each channel and
 // time step. The expected values are worked out separately, from the pointer, the wrap flag and
 // the phase byte that record() returns. Further tests check the image layout: the pointer trimmed
-// to whole time steps, blocks crossing a bank's top, the shared area below 512, the reading range,
-// and a four-bank simulated logger.
+// to whole time steps, the packed bytes of each written bank, blocks crossing a bank's top, the
+// shared area below 512, the reading range, and a four-bank simulated logger.
 struct ImageCase {
     int bits;
     std::uint8_t mask;
@@ -51,13 +56,36 @@
     return 2 * (bytes / 3) + bytes % 3;
 }
 
+// The largest raw count of a resolution: 255, 1023 or 4095.
+int FullScale(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// Readings in one full bank. Each count is divisible by 1 to 4, so a bank starts with a new step.
+qint64 FullBankReadings(int bits)
+{
+    return bits == 8 ? 32256 : bits == 10 ? 25800 : 21504;
+}
+
+// `count` readings of the recorded stream from global index `first` on, interleaved by channel.
+std::vector<std::uint16_t> Recorded(const ReadingSource& source, std::uint8_t mask, qint64 first, qint64 count)
+{
+    const std::vector<int> channels = Channels(mask);
+    const qint64 C = static_cast<qint64>(channels.size());
+    std::vector<std::uint16_t> out;
+    for (qint64 g = first; g < first + count; ++g)
+        out.push_back(static_cast<std::uint16_t>(source.value(channels[static_cast<size_t>(g % C)], g / C)));
+    return out;
+}
+
 class DownloadedImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(DownloadedImage, LoaderReadsBackTheRecordedReadings)
 {
     const ImageCase& p = GetParam();
     // The source's full-scale count matches the resolution, so every value fits the packing.
-    const ReadingSource source(7, p.bits == 8 ? 255 : p.bits == 10 ? 1023 : 4095);
+    const ReadingSource source(7, FullScale(p.bits));
     LoggerMemory memory(p.bits, 1);
     // record() returns the phase byte, which goes into the header as phaseByte and also sets P
     // below for 10 and 12 bits.
@@ -99,7 +127,7 @@
     const qint64 written = ReadingsIn(p.bits, (p.wrapped ? S : 0) + memory.pointer() - 512);
     // When wrapped, the loader's first reading lies a fixed count per resolution before the
     // newest, so index 0 maps there; otherwise it maps to the first reading recorded.
-    const qint64 oldest = p.wrapped ? written - (p.bits == 8 ? 32256 : p.bits == 10 ? 25800 : 21504) : 0;
+    const qint64 oldest = p.wrapped ? written - FullBankReadings(p.bits) : 0;
     // P takes the phase byte's low two bits at 10 bits and its low bit at 12 bits.
     const int P = p.bits == 10 ? phase & 3 : p.bits == 12 ? phase & 1 : 0;
     ASSERT_GT(data.readingsPerChannel, 0);
@@ -124,8 +152,64 @@
                       ImageCase{8, 0x01, true, 1000, "EightBitWrapped"},
                       ImageCase{10, 0x07, true, 512 + 3007, "TenBitWrappedPhaseTwo"},
                       ImageCase{10, 0x01, true, 512 + 3003, "TenBitWrappedPhaseThree"},
-                      ImageCase{12, 0x01, true, 512 + 3001, "TwelveBitWrappedPhaseOne"}),
+                      ImageCase{12, 0x01, true, 512 + 3001, "TwelveBitWrappedPhaseOne"},
+                      ImageCase{12, 0x05, false, 512 + 96 * 2, "TwelveBitChannelsOneAndThree"},
+                      ImageCase{8, 0x0A, true, 2000, "EightBitWrappedChannelsTwoAndFour"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// A recording whose stored bytes are compared with PackReadings, without going through a file.
+// Every pointer lies at the end of a whole time step.
+struct BankCase {
+    int bits;
+    std::uint8_t mask;
+    int banks;
+    int lastBank;
+    bool wrapped; // used with a single bank only, and with a pointer at the end of a whole group
+    int pointer;
+    const char* name;
+};
+
+class StoredImage : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(StoredImage, WrittenBanksHoldThePackedReadings)
+{
+    const BankCase& p = GetParam();
+    const ReadingSource source(11, FullScale(p.bits));
+    LoggerMemory memory(p.bits, p.banks);
+    memory.record(p.mask, p.pointer, p.lastBank, p.wrapped, source);
+    ASSERT_EQ(memory.pointer(), p.pointer);
+    ASSERT_EQ(memory.lastBank(), p.lastBank);
+
+    const qint64 full = FullBankReadings(p.bits);
+    for (int bank = 0; bank < p.lastBank; ++bank) {
+        const QByteArray packed = PackReadings(p.bits, Recorded(source, p.mask, bank * full, full));
+        ASSERT_EQ(packed.size(), memory.bankBytes());
+        EXPECT_EQ(memory.bytes(bank, 512, memory.bankBytes()), packed) << "bank " << bank;
+    }
+
+    // Below the pointer lie the newest readings: those after the full banks, or the second lap.
+    const int used = p.pointer - 512;
+    const qint64 first = (p.wrapped ? 1 : p.lastBank) * full;
+    const QByteArray newest = PackReadings(p.bits, Recorded(source, p.mask, first, ReadingsIn(p.bits, used)));
+    ASSERT_EQ(newest.size(), used);
+    EXPECT_EQ(memory.bytes(p.lastBank, 512, used), newest);
+    if (p.wrapped) {
+        // From the pointer on, the first lap is still in place.
+        const QByteArray firstLap = PackReadings(p.bits, Recorded(source, p.mask, 0, full));
+        EXPECT_EQ(memory.bytes(0, p.pointer, memory.bankBytes() - used), firstLap.mid(used));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, StoredImage,
+    ::testing::Values(BankCase{8, 0x05, 4, 3, false, 2000, "EightBitFourBanks"},
+                      BankCase{10, 0x0F, 4, 2, false, 512 + 75 * 2, "TenBitThirdBank"},
+                      BankCase{10, 0x07, 2, 1, false, 512 + 3007, "TenBitPartialGroup"},
+                      BankCase{12, 0x08, 3, 2, false, 512 + 3001, "TwelveBitPartialGroup"},
+                      BankCase{8, 0x0E, 1, 0, true, 512 + 96 * 7, "EightBitWrapped"},
+                      BankCase{10, 0x0A, 1, 0, true, 512 + 3000, "TenBitWrapped"},
+                      BankCase{12, 0x09, 1, 0, true, 512 + 3000, "TwelveBitWrapped"}),
+    [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
 TEST(LoggerMemoryLayout, PointerIsMovedBackToTheEndOfTheLastWholeTimeStep)
 {
@@ -135,6 +219,17 @@
     // The 99 bytes before 612 hold 33 whole steps of two 12-bit channels, so the pointer is moved
     // back by one to 611.
     EXPECT_EQ(memory.pointer(), 512 + 99);
+
+    // The same in later banks: 100 readings of three channels are 33 steps and one reading more.
+    LoggerMemory eight(8, 4);
+    eight.record(0x07, 512 + 100, 2, false, ReadingSource(1, 255));
+    EXPECT_EQ(eight.pointer(), 512 + 99);
+    EXPECT_EQ(eight.lastBank(), 2);
+    // 77 bytes at 10 bits are 62 readings: 15 steps of four channels end after 75 bytes.
+    LoggerMemory ten(10, 4);
+    ten.record(0x0F, 512 + 77, 1, false, ReadingSource(1, 1023));
+    EXPECT_EQ(ten.pointer(), 512 + 75);
+    EXPECT_EQ(ten.lastBank(), 1);
 }
 
 TEST(LoggerMemoryLayout, BlockPastTheTopOfASingleBankContinuesAtItsStart)
@@ -163,12 +258,36 @@
     EXPECT_EQ(memory.byteAt(1, 512), static_cast<std::uint8_t>(source.value(0, 32256)));
 }
 
+TEST(LoggerMemoryLayout, FourBanksFormOneRingAtEachResolution)
+{
+    for (int bits : {8, 10, 12}) {
+        LoggerMemory memory(bits, 4);
+        const int count = memory.blockStep();
+        memory.record(0x01, 512 + count, 3, false, ReadingSource(5, FullScale(bits)));
+        // The last 10 bytes of a bank, then the start of the next one; bank 0 follows bank 3.
+        const int start = memory.topAddress() - 9;
+        for (int bank = 0; bank < 4; ++bank) {
+            const QByteArray block = memory.bytes(bank, start, count);
+            ASSERT_EQ(block.size(), count);
+            EXPECT_EQ(block.left(10), memory.bytes(bank, start, 10)) << bits << " bits, bank " << bank;
+            EXPECT_EQ(block.mid(10), memory.bytes((bank + 1) % 4, 512, count - 10))
+                << bits << " bits, bank " << bank;
+        }
+    }
+}
+
 TEST(LoggerMemoryLayout, ConfigurationAreaIsSharedBelowAddress512)
 {
     LoggerMemory memory(12, 4);
-    // A byte set in bank 2 below address 512 reads back through bank 0.
+    // A byte set in bank 2 below address 512 reads back through every bank.
     memory.setByte(2, 0x1D0, 0x99);
-    EXPECT_EQ(memory.byteAt(0, 0x1D0), 0x99);
+    for (int bank = 0; bank < 4; ++bank)
+        EXPECT_EQ(memory.byteAt(bank, 0x1D0), 0x99) << "bank " << bank;
+    // At address 512 the banks have bytes of their own.
+    const std::uint8_t before = memory.byteAt(0, 512);
+    memory.setByte(2, 512, static_cast<std::uint8_t>(before ^ 0xFF));
+    EXPECT_EQ(memory.byteAt(2, 512), before ^ 0xFF);
+    EXPECT_EQ(memory.byteAt(0, 512), before);
 }
 
 TEST(LoggerMemoryLayout, ReadingsStayInsideTheCountRange)
@@ -196,10 +315,10 @@
     c.channelMask = 0x01;
     testing::Harness h(c);
     EXPECT_EQ(h.logger().lastBank(), 3);
-    // The top bytes of banks 0 and 2 are not 0xFF, so the banks before the last were filled when
+    // The top bytes of banks 0 to 2 are not 0xFF, so the banks before the last were filled when
     // the simulator was built.
-    EXPECT_NE(h.logger().memory().byteAt(0, 32767), 0xFF);
-    EXPECT_NE(h.logger().memory().byteAt(2, 32767), 0xFF);
+    for (int bank = 0; bank < 3; ++bank)
+        EXPECT_NE(h.logger().memory().byteAt(bank, 32767), 0xFF) << "bank " << bank;
 }
 
 } // namespace
